The end-to-end test of the editor road writes its task in one zone only, India, which lies east of Greenwich. A zone with a negative offset is never tried with the installed program, so a mistake in the sign, or in the day on which the task starts in UTC, could pass unnoticed there. The test should also take the same road for a task written in Colombia and opened again in Mexico. The India and Germany case must keep its checks and the names of its screenshots. Each case needs a store that holds no task from the other.

The test starts the program with TZ set to Asia/Kolkata, writes a task for tomorrow, and compares the stored zone with "+05:30" and the UTC start with 18:30 on the day before `Tomorrow`. It then starts the program in Europe/Berlin and opens the task from the list. Both zone names and both expected values are literals in the body of the one test function, so the road is tied to a single pair of countries.

What this leaves out is the other half of the world. `Entity::zoneOffset()` takes the sign from the first character of the zone text and treats anything but "-" as plus, so a negative zone takes its own way through the conversions. East of Greenwich, local midnight falls on the previous UTC date, while west of it midnight falls on the same UTC date. A test that only sees "+05:30" says nothing about a lost minus sign or a start moved by a day in the west.

With the present lines, `Tomorrow` at 00:00 in India gives the zone "+05:30" and a UTC start of 2026-03-16 18:30, and that is the only pair checked. With the new rows, the India case expects exactly those two values again. The Colombia case expects "-05:00" and 2026-03-17 05:00 UTC. If the sign were dropped on the way to UTC, the Colombian start would become 2026-03-16 19:00, and the comparison of `startUtc` would fail.

I make the test data-driven with Qt Test's own `_data` function. The alternative is a second test function for Colombia, but that would repeat every click and every wait, and the two copies would drift apart when a control moves. The steps are the same in both cases. What differs is the two TZ names, the expected zone, the expected UTC start and the two screenshot names, so these six become columns. The function's name mentions India, so I rename it to say what holds for both rows.

I choose Colombia because America/Bogota stays at -05:00 without daylight saving in March 2026, so the expected zone text does not depend on a switch date. `Now` is 09:00 UTC, which is 04:00 in Bogota on 16 March, so "tomorrow" is still 17 March there. A zone at -10:00 would still be on 15 March at that instant, and the shared constant `Tomorrow` would then be wrong for it.

The reading zone also needs some care. In Berlin, the Indian task begins at 19:30 on 16 March, the evening of the day on which the second run takes place. America/Mexico_City is at -06:00 on that date, so the Colombian task begins there at 23:00 on 16 March, again on the day of the run. This keeps the second case close to the first from the list's point of view, and whatever the list does with dates, both rows put the same kind of task before it. `Now` is 03:00 in Mexico, still the same date.

The user has to change along with this. `ProgramUser` is a member of the test class today, and it carries the home folder in which the store lies. With two rows, the second one would start on the store that the first one left, with the Indian task still in it. The checks that read the stored tasks would probably fail on the count, and the first row of the list might be the wrong task. I therefore create the user inside the test function, one for each row, and pass it to `environment()`. The header says that everything of a user goes with its object, so no row leaves anything for the next.

The desktop stays a member. It holds the installed build and the X server, which are costly to set up and carry no task data. Only the environment differs between runs, and `environment()` already builds that afresh on each call, so its one new need is to be told which user it is for. The zone and the fixed clock are inserted as before.

The screenshots need names of their own, because a fixed name would let the second row overwrite the picture of the first. The India and Germany row keeps `EditorRoad-india-running.png` and `EditorRoad-germany-running.png`, in case something outside the test looks for them. The new row writes the same pair with colombia and mexico in the names. I give the names as columns rather than deriving them from the TZ text, since that text contains a slash and an underscore.

The start and end checks stay outside the columns, because the wall times 00:00 and 23:59 on `Tomorrow` must hold in whichever zone the task is written. The comments that speak of India and Germany as the only places have to be mended, including the one that gives the local times of `Now`. The cost is two more runs of the program. Any time limit that the test runner sets for the whole executable still has to be checked against that.

@@ -1,7 +1,8 @@
 // The installed program under a private X server, driven by clicks and keys of xdotool:
-// a task written in the task editor from the home's "new task" chooser in India, kept with
-// Save, and the program left through its Exit entry; the store then holds the task in its
-// own zone, and a second run in Germany opens it from the "things" list's edit strip.
+// a task written in the task editor from the home's "new task" chooser, kept with Save, and
+// the program left through its Exit entry; the store then holds the task in its own zone,
+// and a second run in another zone opens it from the "things" list's edit strip. Done once
+// for a task written east of Greenwich and once for one written west of it.
 #include "Field.h"
 #include "Pool.h"
 #include "ProgramRun.h"
@@ -17,7 +18,8 @@
 namespace {
 
 const int Timeout = TavixDesktop::Timeout;
-// "Now" for both runs: 14:30 in India, 10:00 in Germany, the same day in both.
+// "Now" for every run: 14:30 in India, 10:00 in Germany, 04:00 in Colombia, 03:00 in
+// Mexico, the same day in all of them.
 const char* const Now = "2026-03-16T09:00:00Z";
 const QDate Tomorrow(2026, 3, 17);
 
@@ -75,10 +77,9 @@
     Q_OBJECT
 
     TavixDesktop desktop;
-    ProgramUser user;
 
-    // The user's environment in a zone, on the fixed day.
-    QProcessEnvironment environment(const QString& zone) const
+    // A user's environment in a zone, on the fixed day.
+    QProcessEnvironment environment(const ProgramUser& user, const QString& zone) const
     {
         QProcessEnvironment environment = desktop.environment(user);
         environment.insert(QStringLiteral("TZ"), zone);
@@ -89,12 +90,42 @@
 private slots:
     void initTestCase() { QVERIFY2(desktop.start(), qPrintable(desktop.errorText())); }
 
-    void shouldKeepATaskWrittenInIndiaInItsZoneAndOpenItFromTheList()
+    void shouldKeepATaskInTheZoneItWasWrittenInAndOpenItFromTheList_data()
     {
+        QTest::addColumn<QString>("writtenIn");
+        QTest::addColumn<QString>("readIn");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("startUtc");
+        QTest::addColumn<QString>("writtenPicture");
+        QTest::addColumn<QString>("readPicture");
+
+        // East of Greenwich the task's midnight is still the day before in UTC.
+        QTest::newRow("written in India, read in Germany")
+            << QStringLiteral("Asia/Kolkata") << QStringLiteral("Europe/Berlin") << QStringLiteral("+05:30")
+            << QDateTime(Tomorrow.addDays(-1), QTime(18, 30), Qt::UTC)
+            << QStringLiteral("EditorRoad-india-running.png") << QStringLiteral("EditorRoad-germany-running.png");
+        // West of it, it is the same day.
+        QTest::newRow("written in Colombia, read in Mexico")
+            << QStringLiteral("America/Bogota") << QStringLiteral("America/Mexico_City") << QStringLiteral("-05:00")
+            << QDateTime(Tomorrow, QTime(5, 0), Qt::UTC)
+            << QStringLiteral("EditorRoad-colombia-running.png") << QStringLiteral("EditorRoad-mexico-running.png");
+    }
+
+    void shouldKeepATaskInTheZoneItWasWrittenInAndOpenItFromTheList()
+    {
+        QFETCH(QString, writtenIn);
+        QFETCH(QString, readIn);
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, startUtc);
+        QFETCH(QString, writtenPicture);
+        QFETCH(QString, readPicture);
+
+        // A user for each row, so that its store starts without the other row's task.
+        ProgramUser user;
         const XDriver& x = desktop.x();
         {
             ProgramRun tavix;
-            QVERIFY2(desktop.startTavix(tavix, environment(QStringLiteral("Asia/Kolkata"))), qPrintable(tavix.log()));
+            QVERIFY2(desktop.startTavix(tavix, environment(user, writtenIn)), qPrintable(tavix.log()));
 
             // "new task", then "Simple": the task editor on an empty task.
             const QString editor =
@@ -107,7 +138,7 @@
             x.xdotool({"type", "--delay", "20", "Anna"});
             x.xdotool({"key", "Right"});
             x.click(editor, TomorrowButton);
-            QVERIFY(desktop.screenshot(QStringLiteral("EditorRoad-india-running.png")));
+            QVERIFY(desktop.screenshot(writtenPicture));
 
             x.click(editor, SaveButton);
             QVERIFY2(x.waitForNoWindow(QStringLiteral("Task Editor"), Timeout), qPrintable(tavix.log()));
@@ -120,15 +151,15 @@
         const StoredTask task = tasks.first();
         QCOMPARE(task.formatString, QStringLiteral("%0% Anna %-1% "));
         QCOMPARE(task.fields, QStringList{"0=Call"});
-        QCOMPARE(task.zone, QStringLiteral("+05:30"));
+        QCOMPARE(task.zone, zone);
         QCOMPARE(task.start, QDateTime(Tomorrow, QTime(0, 0)));
         QCOMPARE(task.end, QDateTime(Tomorrow, QTime(23, 59)));
-        QCOMPARE(task.startUtc, QDateTime(Tomorrow.addDays(-1), QTime(18, 30), Qt::UTC));
+        QCOMPARE(task.startUtc, startUtc);
 
-        // In Germany, the "things" list's edit strip opens it in the task editor.
+        // In the other zone, the "things" list's edit strip opens it in the task editor.
         {
             ProgramRun tavix;
-            QVERIFY2(desktop.startTavix(tavix, environment(QStringLiteral("Europe/Berlin"))), qPrintable(tavix.log()));
+            QVERIFY2(desktop.startTavix(tavix, environment(user, readIn)), qPrintable(tavix.log()));
             const QString home = desktop.home();
             x.click(home, ThingsTile);
             const QString list = x.waitForWindow(QLatin1String(TaskListTitle), Timeout);
@@ -136,7 +167,7 @@
             x.click(list, FirstRowEditStrip);
             const QString editor = x.waitForWindow(QStringLiteral("Task Editor"), Timeout);
             QVERIFY2(!editor.isEmpty(), qPrintable(tavix.log()));
-            QVERIFY(desktop.screenshot(QStringLiteral("EditorRoad-germany-running.png")));
+            QVERIFY(desktop.screenshot(readPicture));
 
             // Cancel leaves it as it was.
             x.click(editor, CancelButton);
